The checks of the preference records use values that hide mistakes. When the records are read back, NewRateIsShow and todayFirstShowAward are both true and todayFirstShowBigAD only has its default. The cover counts are judged mostly by their rates, and the model list is in ascending order. A loader that mixed up two members could still pass, and players would silently lose state. Please extend the tests so that such mix-ups in the rate, model list and cover records fail. The tests should also show that a settled smoke value holds until it is reopened. The game's behaviour stays as it is.

The read-back check in the first test loads the records into a separate PlayerData called q and compares its members. It expects NewRateIsShow to be true, todayFirstShowBigAD to be false and todayFirstShowAward to be true. Those expectations are correct, but they say little about which stored member each value came from. The cause is the choice of values, not a missing assertion, so more assertions on the same record would not help. I need other states of the records.

Two concrete mistakes get through today. If LoadRateData exchanged NewRateIsShow and todayFirstShowAward, q would still have true in both, and the three checks would pass. If LoadRateData skipped todayFirstShowBigAD altogether, the member would keep the false that PlayerData declares as its default, and that check would pass too. Both are ordinary copying errors in code that handles several similar names.

For the rate record I want three states with exactly one flag set in each. With RateId 1 and only NewRateIsShow set, a loader that exchanges the two flags returns false for NewRateIsShow and true for todayFirstShowAward, so two comparisons fail. With RateId 2 and only todayFirstShowBigAD set, a loader that skips the flag returns false where true is expected. The third state sets only todayFirstShowAward and uses RateId 0, which also makes CheckIsInRate true.

Each state has to be checked twice, once as stored text and once after loading. A round trip alone is not enough, because a writer and a reader that exchange the same two names cancel each other out, and yet records already on a player's device would be read wrongly. The stored text pins the names and their order, and the second object pins the reader. I write the full text out for each state instead of building it in the test, since a test that assembles the format could repeat the same mistake.

A table with a loop fits this case, because the three states differ only in their values. Each pass uses a new writer and a new reader, so no flag can survive from the state before. A failing comparison prints the stored text, which tells the reader of the output which state is at fault. All eight combinations of the flags would add nothing: with one flag set at a time, any exchange of two flags already shows.

The cover counts have a similar weakness. The first test checks q through GetCoverRate, and kind 1 gives 33 for 1 show in 3 opportunities. But 2 shows in 6 opportunities also give 33 after rounding down, so the rate does not prove that the counts came back. Comparing mAdShouldArray with 1, 3, 1 and mAdShowArray with 0, 1, 1 closes this. The doubled counts pass the rate check today and fail the comparison of the arrays.

Kinds 0 and 2 both have one opportunity in that state, so an exchange between those two positions stays hidden even in the arrays. I therefore want a separate case with six different counts: 4, 5 and 8 opportunities, and 1, 2 and 6 shows. The record must then read 4|5|8|1|2|6, and any two numbers changing places alter either the text or the loaded arrays. The rates follow as 25, 40 and 75, which also links each show count to the opportunity count of its own kind.

PlayerData has public count arrays, so the new case can assign them directly. Calling CoverRateShould and CoverRateShow seventeen plus nine times, or wrapping them in loops, would obscure what is being stored. The counting methods have their own checks, and this case is about the record. Direct assignment also lets the case do without Init, because saving and loading a record should need only the preferences store. I infer that from the loaders already running on an object without Init.

The model list in the first test is 1, 2, 3, which is the same list after sorting. A saver or loader that sorted the models would pass. Saving 9, 2, 15 instead must give the text 9|2|15 and the same sequence after loading, so sorting fails at least one of the two comparisons. The value 15 also puts a two-digit number in the list. Whether the order matters to the pages that use the list still has to be checked, but a record should not rearrange what it was given.

A list with one model deserves a case of its own, because it has no separator. I use model 7 and not model 1, since 1 is probably what the loader falls back to when it finds no usable record, and a failed load would then look like a successful one. For this list I check only that it comes back and leave its stored text open. The loader accepts more than one form of a single model, and the test need not choose between them.

The smoke value needs a different kind of check. After Init, a new player has the record with smokeModel 1. A later CheckSmokeModel with 0 must leave it alone, and so must the same call on an object that has only loaded the record. InitSmokeModelData sets isOldPlayerForSmoke to -1 in memory and writes nothing, so the record still says 1 at that point. Only the next CheckSmokeModel with 0 changes the record to 0 and makes the player an old one.

This sequence covers the direction that matters at a restart, when the settled value comes from the store and not from a decision made in the same run. If CheckSmokeModel accepted any value, a new player could turn into an old one later, and CheckIsOldPlayerForSmokeModel would change its answer. I keep this in its own test with a named purpose, because a failure in the middle of the long read-back test would be harder to interpret.

The damaged-record test has a related blind spot. It expects GetCoverRate(0) to be -1 and mAdShouldArray to be all zeros, but with no opportunities the rate is -1 whatever the show counts are. Show counts taken from a bad record would go unnoticed until the next opportunity. So mAdShowArray has to be compared with zeros as well. The two flags that are probably absent from the damaged rate record should be checked as false beside NewRateIsShow, so that the whole record is covered.

Finally, the test for a kind without opportunities ends with CoverRateShould(7) and a rate of -1 for kind 7. That does not say whether the call disturbed one of the real kinds, so I compare mAdShouldArray with zeros. The earlier CoverRateShow(1) should still be in mAdShowArray as 0, 1, 0. One opportunity for kind 1 then gives 100, and a second gives 50. This separates a show that waits for its first opportunity from a show that is dropped. Apart from this, no existing expectation changes, and the game code is not involved.

@@ -67,11 +67,73 @@
     EXPECT_FALSE(q.todayFirstShowBigAD);
     EXPECT_TRUE(q.todayFirstShowAward);
     EXPECT_EQ(q.mGetModelList, (std::vector<int>{1, 2, 3}));
+    // The counts themselves, since the rates below would be the same for other counts in the same
+    // proportion.
+    EXPECT_EQ(q.mAdShouldArray, (std::array<int, 3>{1, 3, 1}));
+    EXPECT_EQ(q.mAdShowArray, (std::array<int, 3>{0, 1, 1}));
     // Whole percent, rounded down: 1 show in 3 opportunities gives 33. Kind 0 had one opportunity
     // and no show, so it gives 0.
     EXPECT_EQ(q.GetCoverRate(1), 33);
     EXPECT_EQ(q.GetCoverRate(0), 0);
     EXPECT_EQ(q.GetCoverRate(2), 100);
+}
+
+TEST_F(StateTest, RateDataKeepsEachFlagUnderItsOwnName) {
+    struct Case {
+        int rateId;
+        bool newRate;
+        bool bigAd;
+        bool award;
+        std::string stored;
+    };
+    // One flag is set at a time, so a value stored or read under the name of another flag shows.
+    const Case cases[] = {
+        {1, true, false, false,
+         R"({"RateId": 1,"NewRateIsShow": true,"todayFirstShowBigAD": false,"todayFirstShowAward": false})"},
+        {2, false, true, false,
+         R"({"RateId": 2,"NewRateIsShow": false,"todayFirstShowBigAD": true,"todayFirstShowAward": false})"},
+        {0, false, false, true,
+         R"({"RateId": 0,"NewRateIsShow": false,"todayFirstShowBigAD": false,"todayFirstShowAward": true})"},
+    };
+    for (const Case& c : cases) {
+        PlayerData p;
+        p.RateId = c.rateId;
+        p.NewRateIsShow = c.newRate;
+        p.todayFirstShowBigAD = c.bigAd;
+        p.todayFirstShowAward = c.award;
+        p.SaveRateData();
+        EXPECT_EQ(record("RateData"), c.stored);
+
+        PlayerData q;
+        q.LoadRateData();
+        EXPECT_EQ(q.RateId, c.rateId) << c.stored;
+        EXPECT_EQ(q.CheckIsInRate(), c.rateId == 0) << c.stored;
+        EXPECT_EQ(q.NewRateIsShow, c.newRate) << c.stored;
+        EXPECT_EQ(q.todayFirstShowBigAD, c.bigAd) << c.stored;
+        EXPECT_EQ(q.todayFirstShowAward, c.award) << c.stored;
+    }
+}
+
+TEST_F(StateTest, SmokeDecisionHoldsUntilItIsReopened) {
+    ASSERT_TRUE(player().Init({}));
+    // Init has settled this player as new, so the old-player value comes too late.
+    player().CheckSmokeModel(0);
+    EXPECT_EQ(record("smoke"), R"({"smokeModel": 1})");
+    EXPECT_FALSE(player().CheckIsOldPlayerForSmokeModel());
+
+    // A decision read from the store is as final as one made in the same run.
+    PlayerData q;
+    q.LoadSmokeModel();
+    q.CheckSmokeModel(0);
+    EXPECT_EQ(q.isOldPlayerForSmoke, 1);
+    EXPECT_EQ(record("smoke"), R"({"smokeModel": 1})");
+
+    // Reopening alone leaves the record as it is; the next check rewrites it.
+    q.InitSmokeModelData();
+    EXPECT_EQ(record("smoke"), R"({"smokeModel": 1})");
+    q.CheckSmokeModel(0);
+    EXPECT_EQ(record("smoke"), R"({"smokeModel": 0})");
+    EXPECT_TRUE(q.CheckIsOldPlayerForSmokeModel());
 }
 
 TEST_F(StateTest, NewPlayerEndsTheFirstStartWithTheThreeRecords) {
@@ -133,6 +195,23 @@
     }
 }
 
+TEST_F(StateTest, SavedModelListKeepsItsOrder) {
+    PlayerData p;
+    p.mGetModelList = {9, 2, 15};
+    p.SaveModelList();
+    EXPECT_EQ(record("GetModel"), R"({"ModelList": "9|2|15"})");
+    PlayerData q;
+    q.LoadModelList();
+    EXPECT_EQ(q.mGetModelList, (std::vector<int>{9, 2, 15}));
+
+    // A single model other than 1, which is also what an unreadable record gives.
+    p.mGetModelList = {7};
+    p.SaveModelList();
+    PlayerData single;
+    single.LoadModelList();
+    EXPECT_EQ(single.mGetModelList, std::vector<int>{7});
+}
+
 TEST_F(StateTest, DamagedRecordsKeepTheirDefaults) {
     // The unquoted key makes this invalid JSON, so the flag stays at -1, undecided. In the next
     // record the number 1 does not count as true.
@@ -150,6 +229,10 @@
     EXPECT_FALSE(p.NewRateIsShow);
     EXPECT_EQ(p.GetCoverRate(0), -1);
     EXPECT_EQ(p.mAdShouldArray, (std::array<int, 3>{0, 0, 0}));
+    // Without opportunities the rate is -1 whatever the shows are, so they are checked themselves.
+    EXPECT_EQ(p.mAdShowArray, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(p.todayFirstShowBigAD);
+    EXPECT_FALSE(p.todayFirstShowAward);
 
     // A seventh number is ignored: kind 0 has 3 opportunities and 1 show, hence 33. The fraction
     // in 1.9 below is cut off, not rounded up to 2.
@@ -159,6 +242,23 @@
     p.LoadSmokeModel();
     EXPECT_EQ(p.GetCoverRate(0), 33);
     EXPECT_EQ(p.isOldPlayerForSmoke, 1);
+}
+
+TEST_F(StateTest, CoverRateRecordKeepsTheCountsOfAllKindsApart) {
+    // Six different counts, so that any two of them changing places shows.
+    PlayerData p;
+    p.mAdShouldArray = {4, 5, 8};
+    p.mAdShowArray = {1, 2, 6};
+    p.SaveCoverRate();
+    EXPECT_EQ(record("CoverRate"), R"({"coverValue": "4|5|8|1|2|6"})");
+
+    PlayerData q;
+    q.LoadCoverRate();
+    EXPECT_EQ(q.mAdShouldArray, (std::array<int, 3>{4, 5, 8}));
+    EXPECT_EQ(q.mAdShowArray, (std::array<int, 3>{1, 2, 6}));
+    EXPECT_EQ(q.GetCoverRate(0), 25);
+    EXPECT_EQ(q.GetCoverRate(1), 40);
+    EXPECT_EQ(q.GetCoverRate(2), 75);
 }
 
 TEST_F(StateTest, CoverRateOfAKindWithoutOpportunities) {
@@ -170,6 +270,13 @@
     EXPECT_EQ(p.GetCoverRate(1), -1);
     p.CoverRateShould(7);  // no such kind: nothing counts
     EXPECT_EQ(p.GetCoverRate(7), -1);
+    EXPECT_EQ(p.mAdShouldArray, (std::array<int, 3>{0, 0, 0}));
+    // The early show of kind 1 was counted all the same: 1 show in 1 opportunity, then 1 in 2.
+    EXPECT_EQ(p.mAdShowArray, (std::array<int, 3>{0, 1, 0}));
+    p.CoverRateShould(1);
+    EXPECT_EQ(p.GetCoverRate(1), 100);
+    p.CoverRateShould(1);
+    EXPECT_EQ(p.GetCoverRate(1), 50);
 }
 
 TEST_F(StateTest, MigrationCopiesOldDataOnceAndLeavesItsMarker) {
